The tests of the backdrop's wobble and of the ring's reflection each hand the opening scene a mesh of a single vertex. An update that handled only the first vertex, mixed up vertices between the shapes, or wrote past the count it was given would pass them unnoticed, although real meshes have many vertices. Make both tests use meshes of several differing vertices, check each of those vertices, and check that a vertex lying just past the count stays untouched. For the ring, also cover normals that point sideways or downwards. Existing checks must stay as strict as they are.

The morph test builds one `MeshVertex` for the drawn backdrop and one for each of the three shapes, points the scene at them and sets `backdropVertexCount` to 1. The reflection test does the same with `MeshVertex ring[1]` and `torusVertexCount = 1`. The arithmetic for that one vertex is checked well, but nothing in either test exercises the loop over a mesh.

With a count of 1, several wrong programs behave exactly like the right one. An update that ignores the count and always handles one vertex passes. So does one that reads every blend source from index 0. An update that runs one vertex too far writes next to a local variable, where these checks do not look. The count and the indexing are therefore passed to the scene, but not tested.

This matters because the scene is written for whole meshes. `MorphVertices` and `ApplySphereMap` both take a vertex count, and the backdrop and the ring are loaded from mesh files. An indexing mistake there would bend or freeze most of the picture, and I want these two tests to be the place where it shows.

I choose meshes of three vertices, stored in arrays that hold four. The scene is told of three, and the fourth is a sentinel. Three vertices are enough to tell "first only" from "all", and to have a middle vertex as well as a last one. Because the sentinel is a real element of each array, an overrun by one vertex reads and writes valid memory, and the test reports it as an ordinary failure instead of depending on undefined behaviour.

For the backdrop, the vertices have to differ, otherwise blending vertex 0 into every slot would still look right. `MakeShape` takes a first vertex and multiplies its position and normal by `v + 1` for vertex `v`. The existing numbers for `rest` and `lean` stay as the first vertex, so the values already checked are still checked. Multiplying NaN gives NaN, so the shape that must play no part still poisons the result at whichever vertex it might be read.

Take the case with the clock at 0.4 before the update, where the weight is 0.9871800. Today only one x coordinate is computed: 0.98718 × 1 + 0.01282 × 10, about 1.115. With the longer mesh the second vertex must come out at about 2.231 and the third at about 3.346. An update that stops after the first vertex leaves the third at 0, and one that always reads shape vertex 0 gives it 1.115. Both now fail, whereas both satisfy the present test.

The sentinel in the drawn array starts with zeros in position and normal, and 0.25 and 0.75 as texture coordinates. If the update went one vertex too far in that same case, its x would become about 4.46. `SameVertex` compares the bytes of the whole vertex with its starting value, in the way `SameMatrix` compares matrices, so any write that alters the sentinel is caught, whichever field it hits. The texture coordinates of the three real vertices keep their exact comparisons with 0.25 and 0.75.

The relative tolerance of 2e-5 can stay. The shapes grow by small whole factors, and so does the expected value, so the allowed error grows with it. Every expected value is positive and well away from zero, since both blended shapes hold positive numbers. No case ends up with a vanishing tolerance. The failure message gains the vertex number, because the clock and the float index alone no longer identify the place.

For the ring, repeating the same normal three times would test the count but not the use of each vertex's own normal. I therefore keep (0, 0, -1) for vertex 0 and add (-0.6, 0, -0.8) and (0, -0.6, -0.8). The first new normal exercises the horizontal coordinate and the second the vertical one, while the present test relies entirely on the third row of the matrix. The sentinel gets the facing normal, so an overrun would certainly be tempted to rewrite its coordinates.

The expected formula comes from the checks already there. For the normal (0, 0, -1) they demand `(1.0f - m._31) * 0.5f` and `(1.0f + m._32) * 0.5f`, which is half of one plus the transformed x, and half of one minus the transformed y. The scene interface describes these coordinates as coming from the normals through the world and view transforms, so I infer that the same expression holds for a general normal. `ExpectReflection` multiplies the normal by the three relevant columns and leaves out the translation, just as the existing checks do.

With both transforms set to identity, the numbers are easy to follow. The second vertex must get tu = 0.2 and tv = 0.5, and the third tu = 0.5 and tv = 0.8. All coordinates start at 9, so a vertex that is skipped is obvious. At present a program that updates only vertex 0 gives 0.5 and 0.5 there and passes. With the new mesh, the same program leaves 9 in the next two vertices and fails.

The reflection only has a formula I can rely on while the normal faces the camera, which is why the test already asserts `-m._33` to be at most 0. `ExpectReflection` asserts the same for each transformed normal before it looks at the coordinates. The new normals are chosen to stay on the facing side after the ring's turn of minus a quarter π at time 0. A sideways normal with positive x would be much closer to the edge there, so I use the negative one. What happens to normals that point away is a separate question, and these expectations make no claim about it.

I keep the exact checks on `ring[0]` in both frames instead of folding them into the helper. `ExpectReflection` allows 1e-5, because the sum of three products may round differently from the way the program computes it, and a few units in the last place should not matter. The first vertex has the simple normal for which the stricter comparison already holds, so replacing it would weaken the test for no gain.

I considered leaving the one-vertex tests alone and adding separate tests for long arrays. That would repeat the case table with its weights and the whole two-frame setup, and the copies could drift apart. Widening the existing cases makes every sine case and both reflection frames run over the full mesh. The helpers use `std::vector` and `std::memcmp`, whose headers the test already includes. What the tests must pin down is that all three vertices get their own result and that the fourth is never written.

@@ -46,6 +46,36 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+using Vertices = std::vector<MeshVertex>;
+
+// The test meshes have three vertices, in arrays one vertex longer: the scene is told of the
+// first three and must leave the last one alone.
+constexpr DWORD kMeshVertices = 3;
+constexpr DWORD kArrayVertices = kMeshVertices + 1;
+
+// A shape whose vertices all differ: the position and normal of vertex v are the first one's
+// times v + 1.
+Vertices MakeShape(const MeshVertex& first) {
+  Vertices shape(kArrayVertices, first);
+  for (DWORD v = 0; v < kArrayVertices; ++v) {
+    for (int k = 0; k < 6; ++k) (&shape[v].x)[k] *= v + 1.0f;
+  }
+  return shape;
+}
+
+bool SameVertex(const MeshVertex& a, const MeshVertex& b) { return std::memcmp(&a, &b, sizeof(MeshVertex)) == 0; }
+
+// The environment-map coordinates that the vertex's normal gets through m, the world times the
+// view. The normal must face the camera.
+void ExpectReflection(const MeshVertex& vertex, const Matrix4& m, DWORD index) {
+  const float nx = vertex.nx * m._11 + vertex.ny * m._21 + vertex.nz * m._31;
+  const float ny = vertex.nx * m._12 + vertex.ny * m._22 + vertex.nz * m._32;
+  const float nz = vertex.nx * m._13 + vertex.ny * m._23 + vertex.nz * m._33;
+  ASSERT_LE(nz, 0.0f) << "vertex " << index;
+  EXPECT_NEAR(vertex.tu, (1.0f + nx) * 0.5f, 1e-5f) << "vertex " << index;
+  EXPECT_NEAR(vertex.tv, (1.0f - ny) * 0.5f, 1e-5f) << "vertex " << index;
+}
+
 class OpeningSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +99,8 @@
   }
 }
 
-// One backdrop vertex and its three shapes. The shape that must play no part holds NaN, which
-// would spread into the result if it were blended in with weight 0.
+// A backdrop of several vertices and its three shapes. The shape that must play no part holds
+// NaN, which would spread into the result if it were blended in with weight 0.
 TEST_F(OpeningSceneTest, TheBackdropLeansTowardsTheShapeTheSineChooses) {
   struct Case {
     float clockBefore;  // the update adds 0.003
@@ -84,27 +114,32 @@
       {0.4f, 0.9871800f, true},      // sine positive and large
   };
   for (const Case& c : cases) {
-    const MeshVertex rest = {10, 20, 30, 40, 50, 60, 0, 0};
-    const MeshVertex lean = {1, 2, 3, 4, 5, 6, 0, 0};
-    const MeshVertex unused = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0, 0};
-    MeshVertex shapeA = c.towardsA ? lean : unused, shapeB = rest, shapeC = c.towardsA ? unused : lean;
-    MeshVertex drawn = {0, 0, 0, 0, 0, 0, 0.25f, 0.75f};
-    scene.backdropVertices = &drawn;
-    scene.backdropShapeA = &shapeA;
-    scene.backdropShapeB = &shapeB;
-    scene.backdropShapeC = &shapeC;
-    scene.backdropVertexCount = 1;
+    const Vertices rest = MakeShape({10, 20, 30, 40, 50, 60, 0, 0});
+    const Vertices lean = MakeShape({1, 2, 3, 4, 5, 6, 0, 0});
+    const Vertices unused = MakeShape({kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 0, 0});
+    Vertices shapeA = c.towardsA ? lean : unused, shapeB = rest, shapeC = c.towardsA ? unused : lean;
+    const MeshVertex untouched = {0, 0, 0, 0, 0, 0, 0.25f, 0.75f};
+    Vertices drawn(kArrayVertices, untouched);
+    scene.backdropVertices = drawn.data();
+    scene.backdropShapeA = shapeA.data();
+    scene.backdropShapeB = shapeB.data();
+    scene.backdropShapeC = shapeC.data();
+    scene.backdropVertexCount = kMeshVertices;
     OpeningClock = c.clockBefore;
 
     scene.Update(0.0f);
 
-    const float* result = &drawn.x;
-    for (int k = 0; k < 6; ++k) {
-      const float expected = c.weight * (&lean.x)[k] + (1.0f - c.weight) * (&rest.x)[k];
-      EXPECT_NEAR(result[k], expected, 2e-5f * std::fabs(expected)) << "clock " << OpeningClock << ", float " << k;
+    for (DWORD v = 0; v < kMeshVertices; ++v) {
+      const float* result = &drawn[v].x;
+      for (int k = 0; k < 6; ++k) {
+        const float expected = c.weight * (&lean[v].x)[k] + (1.0f - c.weight) * (&rest[v].x)[k];
+        EXPECT_NEAR(result[k], expected, 2e-5f * std::fabs(expected))
+            << "clock " << OpeningClock << ", vertex " << v << ", float " << k;
+      }
+      EXPECT_EQ(drawn[v].tu, 0.25f) << "clock " << OpeningClock << ", vertex " << v;
+      EXPECT_EQ(drawn[v].tv, 0.75f) << "clock " << OpeningClock << ", vertex " << v;
     }
-    EXPECT_EQ(drawn.tu, 0.25f) << "clock " << OpeningClock;
-    EXPECT_EQ(drawn.tv, 0.75f) << "clock " << OpeningClock;
+    EXPECT_TRUE(SameVertex(drawn[kMeshVertices], untouched)) << "clock " << OpeningClock;
   }
 }
 
@@ -144,10 +179,12 @@
 // view and the world matrix the last Render left, the ring's own.
 TEST_F(OpeningSceneTest, TheReflectionFollowsTheMatricesOfThePreviousFrame) {
   const MeshVertex facing = {0, 0, 0, 0, 0, -1, 9, 9};
-  MeshVertex ring[1] = {facing};
+  const MeshVertex sideways = {0, 0, 0, -0.6f, 0, -0.8f, 9, 9};
+  const MeshVertex downwards = {0, 0, 0, 0, -0.6f, -0.8f, 9, 9};
+  Vertices ring = {facing, sideways, downwards, facing};  // the last is past the count
   WORD triangle[3] = {0, 0, 0};
-  scene.torusVertices = ring;
-  scene.torusVertexCount = 1;
+  scene.torusVertices = ring.data();
+  scene.torusVertexCount = kMeshVertices;
   scene.torusIndices = triangle;
   scene.torusIndexCount = 3;
 
@@ -156,6 +193,8 @@
   scene.Update(0.0f);
   EXPECT_EQ(ring[0].tu, 0.5f);  // the new view looks slightly down and would move tv
   EXPECT_EQ(ring[0].tv, 0.5f);
+  for (DWORD v = 0; v < kMeshVertices; ++v) ExpectReflection(ring[v], Identity(), v);
+  EXPECT_TRUE(SameVertex(ring[kMeshVertices], facing));
 
   const Matrix4 previousView = device.transforms[D3DTRANSFORMSTATE_VIEW];
   ASSERT_FALSE(SameMatrix(previousView, Identity()));
@@ -169,6 +208,8 @@
   ASSERT_LE(-m._33, 0.0f);  // the normal faces the camera
   EXPECT_FLOAT_EQ(ring[0].tu, (1.0f - m._31) * 0.5f);
   EXPECT_FLOAT_EQ(ring[0].tv, (1.0f + m._32) * 0.5f);
+  for (DWORD v = 0; v < kMeshVertices; ++v) ExpectReflection(ring[v], m, v);
+  EXPECT_TRUE(SameVertex(ring[kMeshVertices], facing));
 }
 
 // The camera is fixed, and already in place when the scene is activated, so that the first
